The converter failure tests check that a piece whose converter cannot be made keeps time by the clock, but they never pause it. Such a piece has no sound, so a pause that failed to hold it would show only as a show running on while paused. Please cover the pause for every fault case in the suite. It should hold the position and the decoder while the clock and the output both go on, and hold the position past the piece's end as well. Resuming should continue from the held position. The existing checks should keep their meaning.

The opening comment of this file promises two things: a piece without a converter keeps time by the clock, and the next convertible piece goes back to the output's time. It says nothing about the pause. The pause matters here because on this path position comes from now(), which the test drives through s_clock, and not from what the output consumes. A pause therefore has to hold against two things that keep moving: the clock and the callbacks of the disk output.

The player's contract is clear enough to test against. The pause holds the silent clock, and once a piece is past its end the pause acts on that clock. So there are two situations. Inside the piece the channel itself has to stand still, and past the end it is the clock that has to stand still. A test that pauses only inside the piece would leave the second one unproved.

The existing loop applies a step's action, moves s_clock by step.advance, optionally waits for the output, and then reads the position. I could push pauses through that loop, but each pause needs a reading before it, a reading after a stretch of held time, and then a resume. That would spread one idea over several steps and change the sequence the current test relies on. A separate TEST_P on ConverterFailure is clearer, runs for every FaultCase, and fails under its own name.

Both tests need to wait until the disk output has really taken buffers, because otherwise a held position could simply mean that no callback has run. Today that wait is written inside the loop: it records framesWritten and waits for 8 * Music::Device::kBufferFrames more. I will move it into the fixture as outputTakesBuffers and have the loop call it, keeping the same threshold and the same failure message. The starting count is then read only when a wait is wanted, which loses nothing, since the count has no other use in the loop.

The new test plays the piece and moves the clock 0.75 s at a time, so it pauses at 0.75, 1.5 and 2.25 s. The piece lasts kSeconds, which is 2 s, so the first two pauses fall inside it and the third falls past its end. During each pause the clock moves another 0.5 s and the output takes buffers. All of these times are exact in binary, and they give whole frame counts at both 44100 and 48000 Hz, so the decoder can be compared exactly.

Take the 48000 Hz case at the first pause. The position must stay at 0.75 and the decoder at frame 36000. If the pause did not hold, the clock would bring them to 1.25 and frame 60000, so either check would catch it. At the third pause the decoder stands at frame 96000, the end of the piece, whether or not the pause works. There the position check does the work: it must read 2.25, where a running clock would give 2.75. The present lines contain no pause, so neither mistake would be noticed by them.

Resuming is covered by the next round. Reaching 1.5 after another 0.75 s is only possible if the piece goes on from 0.75 and the held 0.5 s is left out. The last resume has no following round, so after the loop I move the clock by 0.25 s and expect 2.5. I also read the position and isPastEnd before each pause, so a failure shows whether the piece got to the wrong place or failed to stay there.

One detail needs care. The decoder may be moved by the audio thread, so it has to be read under a DeviceLock. The resume probably takes the same lock itself, and I do not want the test to depend on that lock being recursive, so the read gets its own scope that closes before togglePause. The opening comment should also gain a line about the pause, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // A piece whose converter to a consuming output cannot be made (memory
 // short) keeps time by the clock, as on the dummy driver, and the device says
 // why; the next piece that can be converted keeps the output's time again.
+// The pause holds such a piece, and past its end the position too.
 #include "music/MusicChannel.h"
 #include "music/MusicDevice.h"
 #include "music/MusicPlayer.h"
@@ -94,6 +95,14 @@
         MusicTest::CountingDecoder* borrowed = decoder.get();
         EXPECT_TRUE(m_player.load(std::move(decoder)));
         return borrowed;
+    }
+
+    // Waits until the output took 8 more buffers; false when it did not.
+    bool outputTakesBuffers() const
+    {
+        const std::int64_t before = m_disk.framesWritten();
+        return MusicTest::waitUntil(
+            [&] { return m_disk.framesWritten() >= before + 8 * Music::Device::kBufferFrames; });
     }
 
     // A buffer each millisecond.
@@ -130,11 +139,8 @@
         SCOPED_TRACE(step.name);
         step.action(m_player);
         s_clock = s_clock.load() + step.advance;
-        const std::int64_t before = m_disk.framesWritten();
         if (step.outputTakes) {
-            ASSERT_TRUE(MusicTest::waitUntil(
-                [&] { return m_disk.framesWritten() >= before + 8 * Music::Device::kBufferFrames; }))
-                << "the output takes nothing";
+            ASSERT_TRUE(outputTakesBuffers()) << "the output takes nothing";
         }
         EXPECT_NEAR(m_player.getPosition(), step.position, 1e-5);
         EXPECT_EQ(m_player.isPastEnd(), step.pastEnd);
@@ -156,6 +162,38 @@
         const Music::DeviceLock lock(m_device.get());
         return decoder->getPosition() >= c.rate / 2;
     })) << "the output takes nothing: the decoder stands at " << decoder->getPosition();
+}
+
+// The clock and the output go on through each pause; the piece does not.
+TEST_P(ConverterFailure, ThePauseHoldsThePieceAndThePositionPastItsEnd)
+{
+    const FaultCase& c = GetParam();
+    Music::Device::setConverterFault(c.fault);
+    const MusicTest::CountingDecoder* decoder = load();
+    ASSERT_TRUE(m_device->keepsClockTime());
+    m_player.play();
+
+    const auto length = std::llround(kSeconds * c.rate);
+    // Played 0.75 s between the pauses; the last one comes past the end.
+    for (const double at : {0.75, 1.5, 2.25}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << at << " s");
+        s_clock = s_clock.load() + 0.75;
+        EXPECT_NEAR(m_player.getPosition(), at, 1e-5) << "before the pause";
+        EXPECT_EQ(m_player.isPastEnd(), at > kSeconds);
+
+        m_player.togglePause();
+        s_clock = s_clock.load() + 0.5;
+        ASSERT_TRUE(outputTakesBuffers()) << "the output takes nothing";
+        EXPECT_NEAR(m_player.getPosition(), at, 1e-5) << "in the pause";
+        {
+            const Music::DeviceLock lock(m_device.get());
+            EXPECT_EQ(decoder->getPosition(), std::min(std::llround(at * c.rate), length))
+                << "where the decoder stands";
+        }
+        m_player.togglePause();
+    }
+    s_clock = s_clock.load() + 0.25;
+    EXPECT_NEAR(m_player.getPosition(), 2.5, 1e-5) << "after the last pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
